asset-pack packs whatever the page build holds and writes the table, however large the result is. A forgotten source map or an oversized image therefore ends up in the program unnoticed. Please add a `--max-size SIZE` option that limits the total compressed size of the packed files. SIZE is a byte count, optionally ending in K or M for 1024 or 1048576 bytes. When the total is over the limit, the tool should fail before writing the output and name the largest files, so that the culprit is easy to find. Without the option, packing should work as it does today.

Today `run` builds a `PackedTable` with `pack(build)`, checks it with `verify(page_dir, table)`, and goes straight on to `write_atomically(output, render_source(table))`. Nothing between those calls looks at how large the table is. Since every stored stream is compiled into the program, a page build that grows by accident makes the program grow as well, and the tool still treats the run as a normal success.

The command line offers no way to ask for a limit either. `--depfile` is the one option that `run` recognises, so `--max-size` currently falls into the branch for arguments starting with `--`, which prints "unknown option" with the usage text and returns 2. This means I can add the option without changing the meaning of any invocation that works now.

The first question is which size to limit. The size of the files in the page build is a poor measure, because text shrinks a lot under Brotli while an image hardly shrinks at all. What reaches the program is `PackedFile::stream`, so I sum `stream.size()` over `table.files`. The keys, the hash lists and the text of the generated source are not counted. They are probably small beside the streams, and leaving them out keeps the number easy to explain.

I considered a limit per file instead of a total. It would catch one huge image, but it would miss a build that gains many medium-sized files, and the program pays for the sum. A total catches both cases, provided the error says where the bytes are. I also considered printing the sizes on every run, but a build step that always prints is soon ignored, whereas a failing step is not.

The failure message therefore has to do more than state the total. `check_size_limit` reports the total, the excess and the limit, and then lists up to ten files, largest stream first. Beside each stored size it gives the size of the file in the page build. The pair tells the reader whether a file is large because it holds a lot of text, or because it does not compress. If there are more than ten files, a last line says how many were left out of the list.

The order of that list should be predictable. The table's files are sorted by key, so I use `std::stable_sort` with a comparison on stream size alone, and two files of equal stored size then stay in key order. I sort pointers to the `PackedFile` objects, which avoids copying the streams and leaves the order of the table itself alone. The sort only happens once the total is known to be over the limit.

For the sizes in the page build I make a map from key to byte count out of `build.files`. Walking both vectors with one index would be shorter, but it would rely on `pack` keeping them in step, and the map does not need that. The lookup uses `at`, so a key missing from the build would raise an exception instead of printing a wrong number. The table is made from the same `build`, so that should not occur.

The check belongs after `verify` and before the first `write_atomically`. If the table does not match the folder, that is the more serious fault and should be reported first. Checking before the write means that neither the output nor the depfile is touched when the limit is exceeded, so an earlier output file stays in place. The function throws a `PackError`, the same type `verify` uses, so `run` presumably reports it in the same way and returns the same failing status.

Parsing the size needs some care. `std::from_chars` on a `std::uint64_t` ignores the locale, skips no leading spaces and accepts no minus sign, so " 5" and "-1" are both refused. It stops at the first character that is not a digit, so `parse_size` also requires that it stopped at the end of the text; otherwise "12x" would pass as 12. A bare "K" leaves an empty string after the suffix is taken off, and `from_chars` reports that as an error. Before multiplying, I compare the count with `UINT64_MAX / unit`, so "18446744073709551615K" is refused and does not wrap round to a different limit.

I accept only the capital suffixes K and M, with binary meaning, and the usage text states both values. A limit for a page build is most naturally written as something like 2M, and spelling out 2097152 invites mistakes. Other spellings such as "2MB" or "2m" are refused with a message that quotes the argument, followed by the usage text and status 2. A missing value after `--max-size` prints the usage text and returns 2, exactly as a missing value after `--depfile` does.

As an example, take a page build whose two streams come to 700 and 500 bytes. Today `run` writes the table whatever those numbers are. With `--max-size 1K` the limit is 1024 and the total is 1200, so the message begins "the packed files take 1200 bytes, 176 over the limit of 1024" and lists the 700-byte file first. With `--max-size 1200` the total equals the limit, the condition `total <= limit` holds, and the table is written as before.

A limit of 0 is legal and simply fails, because even an empty file probably needs at least one byte as a Brotli stream. I see no reason to treat it specially. If the option is given twice, the last value wins, which is also how `--depfile` behaves. When it is absent, `size_limit` stays empty and the check is skipped entirely, so existing build rules keep their present behaviour.

The functions that other code calls keep their signatures. The unit tests call `pack`, `verify` and `run` directly, and `main` hands its arguments to `run`, so the new helpers can stay in the unnamed namespace and need no declaration elsewhere. The one visible difference for an invocation without the option is the usage text, which now mentions it. The comment beside the declaration of `run` in the header still gives the shorter command line, and it should be brought up to date separately.

Tests should go through `run`, because that is where the option lives. To avoid depending on exact compressor output, a test can pack a folder first, sum the stream sizes, and then run with exactly that sum and with one byte less. The first must succeed. The second must return a failing status, name the largest file and leave an existing output file unchanged. A folder of eleven files should produce ten listed entries and the line "and 1 more". Malformed values such as "", "K", "-1", "12x" and the overflowing one above should each return 2.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,27 @@
 bool is_page_key(std::string_view key) { return ends_with(key, ".html"); }
 
 std::string shown(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Reads a byte count such as "2097152", or one in binary units such as "2048K"
+// or "2M"; nothing when the text is anything else or the count is too large.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    std::uint64_t unit = 1;
+    if (ends_with(text, "K")) {
+        unit = 1024;
+    } else if (ends_with(text, "M")) {
+        unit = 1024 * 1024;
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count > UINT64_MAX / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
 
 // ---- HTML scanning -------------------------------------------------------
 
@@ -288,6 +310,43 @@
         throw PackError(std::string(key) + ": " + e.what());
     }
     return hashes;
+}
+
+// Throws when the stored streams take more than limit bytes in total, and
+// names the ones that take the most.
+void check_size_limit(const PageBuild& build, const PackedTable& table, std::uint64_t limit) {
+    std::uint64_t total = 0;
+    std::vector<const PackedFile*> by_size;
+    by_size.reserve(table.files.size());
+    for (const PackedFile& file : table.files) {
+        total += file.stream.size();
+        by_size.push_back(&file);
+    }
+    if (total <= limit) {
+        return;
+    }
+    // Stable, so that files of equal size stay in key order.
+    std::stable_sort(by_size.begin(), by_size.end(), [](const PackedFile* a, const PackedFile* b) {
+        return a->stream.size() > b->stream.size();
+    });
+    std::map<std::string_view, std::size_t> source_sizes;
+    for (const SourceFile& file : build.files) {
+        source_sizes.emplace(file.key, file.bytes.size());
+    }
+    constexpr std::size_t max_listed = 10;
+    const std::size_t listed = std::min(max_listed, by_size.size());
+    std::string text = "the packed files take " + std::to_string(total) + " bytes, " +
+                       std::to_string(total - limit) + " over the limit of " + std::to_string(limit) +
+                       "; the largest are:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PackedFile& file = *by_size[i];
+        text += "\n  " + file.key + ": " + std::to_string(file.stream.size()) + " bytes, from " +
+                std::to_string(source_sizes.at(file.key)) + " in the page build";
+    }
+    if (by_size.size() > listed) {
+        text += "\n  and " + std::to_string(by_size.size() - listed) + " more";
+    }
+    throw PackError(text);
 }
 
 // Make-style escaping as Ninja and CMake read depfiles: a space or '#' gets a
@@ -716,9 +775,13 @@
 }
 
 int run(std::span<const std::string_view> args, std::ostream& err) {
-    static constexpr std::string_view usage = "usage: asset-pack [--depfile FILE] <page-build-dir> <output.cpp>\n";
+    static constexpr std::string_view usage =
+        "usage: asset-pack [--depfile FILE] [--max-size SIZE] <page-build-dir> <output.cpp>\n"
+        "  --max-size SIZE  fail when the packed files take more than SIZE bytes in total;\n"
+        "                   SIZE may end in K (1024 bytes) or M (1048576 bytes)\n";
     std::vector<std::string_view> positional;
     std::optional<fs::path> depfile;
+    std::optional<std::uint64_t> size_limit;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--depfile") {
             if (i + 1 == args.size()) {
@@ -726,6 +789,16 @@
                 return 2;
             }
             depfile = fs::path(args[++i]);
+        } else if (args[i] == "--max-size") {
+            if (i + 1 == args.size()) {
+                err << usage;
+                return 2;
+            }
+            size_limit = parse_size(args[++i]);
+            if (!size_limit) {
+                err << "asset-pack: not a size: \"" << args[i] << "\"\n" << usage;
+                return 2;
+            }
         } else if (args[i].starts_with("--")) {
             err << "asset-pack: unknown option " << args[i] << '\n' << usage;
             return 2;
@@ -751,6 +824,9 @@
         }
         const PackedTable table = pack(build);
         verify(page_dir, table);
+        if (size_limit) {
+            check_size_limit(build, table, *size_limit);
+        }
         write_atomically(output, render_source(table));
         if (depfile) {
             write_atomically(*depfile, render_depfile(output, build));
